Animated GIFs can flicker when their frames have more colours than a GIF colour table can hold. Today the colours are reduced separately for each frame, so one source colour can come out as a slightly different shade from frame to frame, even where the picture does not move. If any frame of an animation has too many colours, a given source colour should come out as the same shade in all of its frames. Still GIFs, and animations whose frames each fit their own table, should keep their present output and exact colours.

Quantise takes a single image, builds a histogram from that image alone and derives a palette from it. EncodeGif calls it once per frame inside the loop, and the result goes out as that frame's local colour table. The screen descriptor gets nullptr for the global table, and the comment there says that each frame brings its own.

This is harmless as long as a frame has no more than maxColours distinct colours, because the palette then holds the colours exactly. The trouble starts in the other branch, where MedianCut chooses substitute colours from that frame's pixel counts. If something moves, the counts change and so do the substitutes. A background pixel with the same source colour in two frames can then be mapped to two different shades. No code compares the frames, so nothing prevents this.

The cure is to make the choice of colours once for the whole animation. If the counts of all frames are added up and reduced together, there is one palette. The mapping from a colour to an index depends only on the colour and the palette, so equal source colours get equal indices in every frame. That removes the cause, whereas adjusting the palettes of neighbouring frames to each other afterwards would only make the difference smaller.

I don't want to share a palette in every animation, though. Take two frames with 200 distinct opaque colours each, no transparency and no colour in common. Today each passes the check against 256 and is stored exactly. Together they have 400 colours, so a shared palette would have to discard shades that are correct now. Exact palettes cannot disagree about a colour either, so there is no flicker to cure. Sharing therefore applies when there is more than one frame and at least one frame does not fit on its own.

To decide this, I need the counts of all frames before any palette exists, so Quantise has to be taken apart. CountColours collects a ColourCount with the histogram and the transparency flag, BuildPalette turns such a count into a Palette, and MapPixels applies a Palette to one image. ChoosePalettes holds the rule: it counts every frame, merges the counts into one if they have to be shared, and builds a palette for each count that remains. The colour reduction, the table padding and the weighted distance keep their present form.

Consider an animation with two frames. The first has 300 opaque colours and no transparency, and the second has 10 opaque colours and some transparent pixels. At present the first frame goes to MedianCut with a limit of 256. The second keeps its 10 colours, uses 11 slots, gets a table of 16 entries and has transparentIndex 10. A colour that occurs in both frames is exact in the second, but may be replaced by a substitute in the first.

With the new rule the first count does not fit, so both counts are merged. The total has at least 300 colours and at most 310, and the limit is 255 because the second frame needs transparency. If MedianCut returns the full 255 colours, the table has 256 entries and transparentIndex is 255 for both frames. The colour they have in common now has one index and one shade. The price is that the second frame may lose exact colours it has today, which I accept because the task asks for the same shade across the animation.

Transparency needs some care in the merge. The flag has to be set as soon as one frame has a transparent pixel, otherwise MapPixels would write an index of -1 for such pixels. Frames without transparent pixels then declare the transparent index too. That changes nothing in their picture, because indexOf searches only palette.colours and can never return the slot after them. The limit follows the same flag: a frame with 256 opaque colours and one transparent pixel does not fit, since 256 is above 255.

A shared palette belongs in the global colour table. Repeating it as a local table in each frame would also give steady colours, but it would store the same table again and again. EGifPutScreenDesc writes the global table, so the palettes must be known before that call, and I compute them just ahead of it. When the palette is shared, EGifPutImageDesc gets nullptr for its map, and the frame is then drawn with the global table. Both map objects are released after use, and GifFreeMapObject accepts a null pointer.

A global table also gives the background index in the screen descriptor a meaning. The frames of an animation use DISPOSE_BACKGROUND, and some viewers may take this literally and fill the area with the background colour. With a fixed index of 0 that would be the first real colour of the palette. I therefore point the index at the transparent slot if the shared palette has one, and leave it at 0 otherwise. Without a shared palette the arguments are 0 and nullptr, as they are now.

EncodeGif can tell the two cases apart by comparing the number of palettes with the number of frames. A still GIF has one of each, so it does not count as shared and keeps its local table, even if its image has 1000 colours and is reduced. An animation whose frames all fit gets as many palettes as frames and takes the same route. For both, the palette, the table and the written blocks come from the same steps as before, so their bytes should not change.

Equal input must still give equal bytes, as the opening comment promises. The merged histogram is an unordered_map like the single ones, and its order could differ, but the same comment says that colour lists are sorted wherever hash order could leak into the result. The merge only adds up integers, so the order of the frames does not affect the totals. MedianCut needs no change for this, because it takes a histogram and a limit and does not need to know how many frames were counted.

The conversion to ARGB32 moves from Quantise to EncodeGif, because each image is now read twice, once for counting and once for mapping. The converted images stay in memory until the function ends. Frame images are meant to be ARGB32 already, and QImage shares its data in that case, so this should cost little. The histograms of all frames exist at the same time too, which seems acceptable for a build tool. The pixels vector must not be const, because EGifPutLine takes a pointer to mutable data.

A test should encode two frames in which one region has the same colours and the rest differs, with well over 256 colours in each, decode them and compare the region pixel by pixel. A second test should use a frame with too many colours next to a small one with transparent pixels, and check that those pixels stay transparent after decoding. A third should use the two frames with 200 colours each and expect every colour back exactly. A still image with too many colours should keep its local table and have no global one.

@@ -2,8 +2,9 @@
  * Turns drawn images and synthesised samples into the bytes of finished PNG, JPEG, GIF, MP3, WAV
  * and cursor files, all in memory. PNG and JPEG go through Qt, GIF through giflib after a colour
  * reduction of its own, MP3 through LAME, while WAV and cursor files are put together byte by
- * byte. The GIF path runs from EncodeGif through Quantise, which calls MedianCut only when a frame
- * has too many colours. Encoder failures that are detected are thrown as std::runtime_error.
+ * byte. The GIF path runs from EncodeGif through ChoosePalettes to BuildPalette, which calls
+ * MedianCut only when there are too many colours, and then through MapPixels for each frame.
+ * Encoder failures that are detected are thrown as std::runtime_error.
  * Colour lists are sorted wherever hash order could leak into the result, so equal input gives
  * equal bytes and unchanged files are not rewritten.
  */
@@ -32,7 +33,8 @@
   return bytes;
 }
 
-// ---- GIF colour reduction: median cut over the opaque pixels of one frame.
+// ---- GIF colour reduction: median cut over the opaque pixels of one frame, or of all frames when
+// an animation shares one palette.
 
 struct Box {
   // Colours are distinct within a box and across boxes, because they start as the keys of one
@@ -111,56 +113,72 @@
   return palette;
 }
 
-struct IndexedFrame {
-  std::vector<GifByteType> pixels;
-  std::vector<GifColorType> colours;  // padded to a power of two; last index transparent
-  // The slot straight after the real colours, or -1 if the frame has no transparent pixel. Padding
+// The opaque colours of one frame, or of all frames together, with their pixel counts.
+struct ColourCount {
+  std::unordered_map<QRgb, int> histogram;
+  bool anyTransparent = false;
+
+  // One of the 256 possible indices is kept free for transparency when it is needed.
+  int MaxColours() const { return anyTransparent ? 255 : 256; }
+  bool Fits() const { return static_cast<int>(histogram.size()) <= MaxColours(); }
+};
+
+struct Palette {
+  std::vector<QRgb> colours;        // the real colours only
+  std::vector<GifColorType> table;  // the same for giflib, padded to a power of two
+  // The slot straight after the real colours, or -1 if no counted pixel is transparent. Padding
   // may follow it: 5 colours plus transparency need 6 slots, so the table has 8 and this index is
   // 5.
   int transparentIndex = -1;
 };
 
-// Gives one frame its own palette of at most 256 entries and maps each pixel to an index, in rows
-// from the top without padding.
-IndexedFrame Quantise(const QImage& source) {
-  const QImage img = source.convertToFormat(QImage::Format_ARGB32);
-  std::unordered_map<QRgb, int> histogram;
-  bool anyTransparent = false;
+// Expects an ARGB32 picture, as MapPixels does.
+ColourCount CountColours(const QImage& img) {
+  ColourCount count;
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       // GIF has no partial transparency, so alpha below 128 becomes fully transparent and the rest
       // fully opaque. Forcing the alpha bits makes shades that differ only in alpha count as one
       // colour.
-      if (qAlpha(line[x]) < 128) anyTransparent = true;
-      else ++histogram[line[x] | 0xff000000u];
-    }
-  }
-  // One of the 256 possible indices is kept free for transparency when the frame needs it.
-  const int maxColours = anyTransparent ? 255 : 256;
-  std::vector<QRgb> palette;
+      if (qAlpha(line[x]) < 128) count.anyTransparent = true;
+      else ++count.histogram[line[x] | 0xff000000u];
+    }
+  }
+  return count;
+}
+
+// Turns a colour count into a palette of at most 256 entries, including the transparent one.
+Palette BuildPalette(const ColourCount& count) {
+  Palette out;
   // With few enough colours the palette holds them exactly and no colour changes; sorting removes
   // the hash order.
-  if (static_cast<int>(histogram.size()) <= maxColours) {
-    for (auto& [c, n] : histogram) palette.push_back(c);
-    std::sort(palette.begin(), palette.end());
+  if (count.Fits()) {
+    for (auto& [c, n] : count.histogram) out.colours.push_back(c);
+    std::sort(out.colours.begin(), out.colours.end());
   } else {
-    palette = MedianCut(histogram, maxColours);
+    out.colours = MedianCut(count.histogram, count.MaxColours());
   }
   // Happens when no pixel is opaque. The table then has black at 0 and the transparent index at 1.
-  if (palette.empty()) palette.push_back(qRgb(0, 0, 0));
-
-  IndexedFrame out;
-  int used = static_cast<int>(palette.size()) + (anyTransparent ? 1 : 0);
+  if (out.colours.empty()) out.colours.push_back(qRgb(0, 0, 0));
+
+  int used = static_cast<int>(out.colours.size()) + (count.anyTransparent ? 1 : 0);
   // giflib accepts only colour tables whose size is a power of two: 201 used slots give a table of
   // 256.
   int size = 2;
   while (size < used) size *= 2;
-  out.colours.assign(size, GifColorType{0, 0, 0});
-  for (size_t i = 0; i < palette.size(); ++i)
-    out.colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])), GifByteType(qBlue(palette[i]))};
-  if (anyTransparent) out.transparentIndex = static_cast<int>(palette.size());
-
+  out.table.assign(size, GifColorType{0, 0, 0});
+  for (size_t i = 0; i < out.colours.size(); ++i) {
+    const QRgb c = out.colours[i];
+    out.table[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+  }
+  if (count.anyTransparent) out.transparentIndex = static_cast<int>(out.colours.size());
+  return out;
+}
+
+// Maps each pixel to an index of the palette, in rows from the top without padding. The picture
+// must be among those the palette was counted from, so that transparent pixels have an index.
+std::vector<GifByteType> MapPixels(const QImage& img, const Palette& palette) {
   // Remembers the answer per colour, so the search through the palette runs once for each distinct
   // colour and not for each pixel.
   std::unordered_map<QRgb, int> nearest;
@@ -169,8 +187,9 @@
     if (it != nearest.end()) return it->second;
     int best = 0;
     long bestD = -1;
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-      long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]), db = qBlue(c) - qBlue(palette[i]);
+    for (int i = 0; i < static_cast<int>(palette.colours.size()); ++i) {
+      const QRgb p = palette.colours[i];
+      long dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p), db = qBlue(c) - qBlue(p);
       // Weighted squared distance in which green counts most and blue least: a difference of 10
       // costs 400 in green, 300 in red and 200 in blue.
       long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -179,16 +198,37 @@
     nearest.emplace(c, best);
     return best;
   };
-  out.pixels.resize(static_cast<size_t>(img.width()) * img.height());
+  std::vector<GifByteType> pixels(static_cast<size_t>(img.width()) * img.height());
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = line[x];
-      out.pixels[static_cast<size_t>(y) * img.width() + x] =
-          GifByteType(qAlpha(c) < 128 ? out.transparentIndex : indexOf(c | 0xff000000u));
-    }
-  }
-  return out;
+      pixels[static_cast<size_t>(y) * img.width() + x] =
+          GifByteType(qAlpha(c) < 128 ? palette.transparentIndex : indexOf(c | 0xff000000u));
+    }
+  }
+  return pixels;
+}
+
+// Returns one palette per frame, or a single one for all frames of an animation. Sharing starts as
+// soon as one frame has too many colours, because separate reductions could turn the same source
+// colour into a different shade in each frame, which shows as flicker. While every frame fits, the
+// palettes are exact and cannot disagree.
+std::vector<Palette> ChoosePalettes(const std::vector<QImage>& images) {
+  std::vector<ColourCount> counts;
+  for (const QImage& img : images) counts.push_back(CountColours(img));
+  const bool allFit = std::all_of(counts.begin(), counts.end(), [](const ColourCount& c) { return c.Fits(); });
+  if (images.size() > 1 && !allFit) {
+    ColourCount total;
+    for (const ColourCount& count : counts) {
+      for (auto& [c, n] : count.histogram) total.histogram[c] += n;
+      total.anyTransparent = total.anyTransparent || count.anyTransparent;
+    }
+    counts.assign(1, total);
+  }
+  std::vector<Palette> palettes;
+  for (const ColourCount& count : counts) palettes.push_back(BuildPalette(count));
+  return palettes;
 }
 
 // Output callback for giflib. UserData is the QByteArray pointer given to EGifOpen, and returning
@@ -221,8 +261,19 @@
   // descriptor, because that call writes the version into the header.
   EGifSetGifVersion(gif, true);
   const int w = frames[0].image.width(), h = frames[0].image.height();
-  // No global colour table is given; each frame brings its own.
-  bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, nullptr) == GIF_OK;
+  std::vector<QImage> images;
+  for (const Frame& f : frames) images.push_back(f.image.convertToFormat(QImage::Format_ARGB32));
+  const std::vector<Palette> palettes = ChoosePalettes(images);
+  // A shared palette is written once, as the global colour table. Otherwise no global table is
+  // given and each frame brings its own.
+  const bool shared = palettes.size() < frames.size();
+  ColorMapObject* globalMap =
+      shared ? GifMakeMapObject(static_cast<int>(palettes[0].table.size()), palettes[0].table.data()) : nullptr;
+  // A viewer may clear frames to the background colour, so that is the transparent slot if the
+  // shared palette has one.
+  const int background = shared ? std::max(palettes[0].transparentIndex, 0) : 0;
+  bool ok = EGifPutScreenDesc(gif, w, h, 8, background, globalMap) == GIF_OK;
+  GifFreeMapObject(globalMap);
   if (ok && loop && frames.size() > 1) {
     // The application extension that asks players to repeat (count 0 = for ever).
     const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -232,24 +283,27 @@
          EGifPutExtensionBlock(gif, sizeof repeat, repeat) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
   }
-  for (const Frame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     // Leaves the loop without throwing, so that the file is still closed below.
     if (!ok) break;
-    IndexedFrame q = Quantise(f.image);
+    const Palette& palette = palettes[shared ? 0 : i];
+    std::vector<GifByteType> pixels = MapPixels(images[i], palette);
     GraphicsControlBlock gcb{};
     // Each frame is cleared before the next is shown, so frames must be complete pictures and not
     // differences. The delay is in hundredths of a second.
     gcb.DisposalMode = frames.size() > 1 ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = frames.size() > 1 ? f.delayCs : 0;
-    gcb.TransparentColor = q.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : q.transparentIndex;
+    gcb.DelayTime = frames.size() > 1 ? frames[i].delayCs : 0;
+    gcb.TransparentColor = palette.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : palette.transparentIndex;
     GifByteType ext[4];
     const size_t extLen = EGifGCBToExtension(&gcb, ext);
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(q.colours.size()), q.colours.data());
+    // A frame without a map of its own is drawn with the global table.
+    ColorMapObject* map =
+        shared ? nullptr : GifMakeMapObject(static_cast<int>(palette.table.size()), palette.table.data());
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, w, h, false, map) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
-      ok = EGifPutLine(gif, q.pixels.data() + static_cast<size_t>(y) * w, w) == GIF_OK;
+      ok = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * w, w) == GIF_OK;
     // giflib keeps its own copy of the map, so this one is freed whether or not the writes
     // succeeded.
     GifFreeMapObject(map);
